Several start values of the actual-data tags are worked out in two places, and only a comment asks for the two to agree. This is true of the derived bus table, the total and zone water flow, and the positions taken as feedback in simulation mode. The four feed-line pressure and maximum-flow start values also repeat one function body. If one half of a pair is changed alone, a tag and its member start out different, or the flows contradict each other. State each of these rules once. Tag names, start values, rounding and stored data must stay as they are.

The start values here come in pairs that have to agree, and what holds each pair together today is a comment. `ZoneWaterFlow` says to change both formulas together, `busConfigAct` says the arguments of the two calls must stay equal, and `takeActPositions` says its condition must match the one in `startActPositions`. The compiler checks none of these. I want each rule to stand in one function that both users call, so that a later change cannot reach only one side.

The bus table is the clearest case. `busConfigAct` calls `ek9000::BusTable` with `busConfigRef`, `moduleList`, 0 and a totals pointer, and turns the result into tag values. `takeBusConfig` makes the same call again, stores the table in the coupler and keeps the input and output word totals. If someone passes another third argument in only one of them, the tag shows one table while the coupler works with another, and nothing complains.

I cannot simply drop one of the two calls. `busConfigAct` receives a const instance, so it cannot store the table or the totals for the later step. Reading the table back from the update's values in `takeBusConfig` would not supply the totals, and it would add a conversion that is not needed now. Two calls are fine as long as they are the same call, so I put the argument list into `DeriveBusTable`, which takes the coupler and the totals pointer. Its return type is `auto`, so both callers receive exactly the type that `ek9000::BusTable` returns, with no conversion in between.

The flow pair repeats a formula. `TotalWaterFlow` rounds `nbrZones * maximumFlow * 0.5` to one decimal, and `ZoneWaterFlow` rounds `maximumFlow * 0.5` to one decimal. The second is the first with a zone count of 1. `StartFlow` therefore takes the number of zones, and the two functions remain as thin callers, one passing `t.Counts().nbrZones` and the other passing 1. Their names stay, so the rows that refer to them need no change.

For a maximum flow of 12.4 and 8 zones, the present code gives 8 * 12.4 * 0.5 = 49.6 for the total and 6.2 for the zone. `StartFlow(t, 8)` evaluates the same product in the same order and gives 49.6, while `StartFlow(t, 1)` computes 1 * 12.4 * 0.5 and gives 6.2. Multiplying a double by one does not alter it, so the zone value cannot drift through the extra factor.

It is tempting to go further and compute the total as the zone count times the rounded zone flow, but that would change results. With a maximum flow of 12.46 and 8 zones, the total today is 49.84, rounded to 49.8, and the zone flow is 6.23, rounded to 6.2. Eight times 6.2 is 49.6, which is not the total the tag starts with now. So the rounding has to stay at the end of each calculation, and the comment on `StartFlow` should say so. It also means that the two rounded figures can differ slightly in sum, as they already do.

The third pair concerns the positions. In simulation mode, `startActPositions` returns the set-point positions as start values, and otherwise it returns an empty list. `takeActPositions` tests `simulationMode` again and copies the same positions into `actPosition`. Both the condition and the source array are shared knowledge. A helper that returned only the boolean would still leave the array named twice, so `AssumedPositions` returns a pointer to the positions in simulation and `nullptr` outside it. Each caller then only asks whether there is something to take.

That pointer refers to an array inside the instance and is used at once, within the function that asked for it, so its lifetime is not a concern. An example shows that both modes behave as before. With positions 10.0 and 20.0 in simulation, the tag starts with these two values and `actPosition` becomes the same array, now as before. With `simulationMode` false, the present code returns `JorvVArray()` and leaves `actPosition` alone, and the null pointer leads to the same two outcomes.

`UsablePressure`, `MaximumFlow`, `FeedingPressure` and `CounterPressure` are plain repetition. Each returns a `JorvVArray` with one member of `t.Beam()`, and only the member differs. Member pointers are already used as template arguments in the neighbouring rows, for example in `UpdateFeedLine<&B::feedingPressure, 10, true>`, so a template over a `double B::*` fits the style. I prefer that type to `auto` because all four figures are doubles, and a field of another type is then refused at compile time. A further benefit is that the feeding-pressure row names the same member for its start value and for its handler.

The four rows change only in their `initialValues` argument. Their suffixes, tag kinds, defaults and handlers stay, and so does their order, which matters because the comment above the table wants the `MaximumFlow` row behind the pressure rows. `BeamFigure<&B::usablePressure>` has the same signature as the function it replaces, so `initialValues` should accept it just as it does today. The table is handed to `CreateTags` through `TagSet::actual()`, and that call is not affected.

All new helpers can live in the anonymous namespace, because the instance offers const accessors: `Beam()`, `Counts()`, `Coupler()`, `Setup()` and `ZoneData()`. They need no friend access to private members and no new declaration in the header. Only the static members of `Tags` still write to `m_coupler` and `m_zones`. The comments that ask a reader to keep two places equal lose their purpose and should go, while the reasons behind them, such as not showing assumed positions as feedback, move to the shared helpers.

A test should pin down the start values rather than the helpers. I would check 49.6 and 6.2 for a maximum flow of 12.4 with 8 zones, and 49.8 and 6.2 for 12.46, since the second case catches an early rounding. For the bus table, the tag's values should equal the coupler's `busConfigAct` element by element after the start. For the positions, one case in simulation and one outside it are enough, the latter expecting that the set-points do not appear as feedback.

@@ -77,38 +77,42 @@
         Tags::setFeedLine<Field, Recompute>(t, v);
 }
 
-JorvVArray UsablePressure(const I &t)
-{
-    return JorvVArray{t.Beam().usablePressure};
-}
-
-JorvVArray MaximumFlow(const I &t)
-{
-    return JorvVArray{t.Beam().maximumFlow};
+// Start value read straight from one figure of the beam.
+template <double B::*Field>
+JorvVArray BeamFigure(const I &t)
+{
+    return JorvVArray{t.Beam().*Field};
+}
+
+// The start flow of the given number of zones: half the maximum flow for each, not read from the
+// beam's totalWaterFlow or zoneWaterFlow. A maximum flow of 12.4 gives 8 * 12.4 * 0.5 = 49.6 for
+// 8 zones and 6.2 for one. Only the final product is rounded.
+JorvVArray StartFlow(const I &t, int zones)
+{
+    return JorvVArray{algo::vmath::Round(zones * t.Beam().maximumFlow * 0.5, 1)};
 }
 
 JorvVArray TotalWaterFlow(const I &t)
 {
-    // The start value is derived from half the maximum flow per zone, not read from the beam's
-    // totalWaterFlow. With 8 zones and a maximum flow of 12.4 it is 8 * 12.4 * 0.5 = 49.6.
-    return JorvVArray{algo::vmath::Round(t.Counts().nbrZones * t.Beam().maximumFlow * 0.5, 1)};
+    return StartFlow(t, t.Counts().nbrZones);
 }
 
 JorvVArray ZoneWaterFlow(const I &t)
 {
-    // The share of one zone in the total above: 6.2 for a maximum flow of 12.4. Change both
-    // formulas together, or the zone flows no longer add up to the total.
-    return JorvVArray{algo::vmath::Round(t.Beam().maximumFlow * 0.5, 1)};
-}
-
-JorvVArray FeedingPressure(const I &t)
-{
-    return JorvVArray{t.Beam().feedingPressure};
-}
-
-JorvVArray CounterPressure(const I &t)
-{
-    return JorvVArray{t.Beam().counterPressure};
+    return StartFlow(t, 1);
+}
+
+// The actual bus table derived from the reference configuration, for the tag and the coupler alike.
+auto DeriveBusTable(const K &coupler, ek9000::BusTotals *totals)
+{
+    return ek9000::BusTable(coupler.busConfigRef, coupler.moduleList, 0, totals);
+}
+
+// The set-points that stand in for the position feedback in simulation. Null outside simulation,
+// so that assumed positions are not shown as feedback.
+const JorvDoubleArray *AssumedPositions(const I &t)
+{
+    return t.Setup().simulationMode ? &t.ZoneData().position : nullptr;
 }
 
 // The recomputation hangs on the MaximumFlow row, which stands after the feeding, usable and
@@ -150,18 +154,18 @@
         .handler(&UpdateBeamOperational, TagSignal::WriteRequest, kHandlerLogs),
     Spec(".Act.FeedingPressure", TagKind::StoredResizable, QMetaType::Double, 5.0,
          WS_ACT "pressure of input water feeding line")
-        .initialValues(&FeedingPressure)
+        .initialValues(&BeamFigure<&B::feedingPressure>)
         .handler(&UpdateFeedLine<&B::feedingPressure, 10, true>, TagSignal::WriteRequest, kHandlerLogs),
     Spec(".Act.UsablePressure", TagKind::StoredConfiguration, QMetaType::Double, 0.0,
          WS_ACT "usable pressure, about 75% of the feeding pressure")
-        .initialValues(&UsablePressure),
+        .initialValues(&BeamFigure<&B::usablePressure>),
     Spec(".Act.CounterPressure", TagKind::StoredResizable, QMetaType::Double, 1.0,
          WS_ACT "pressure of beam air counter pressure")
-        .initialValues(&CounterPressure)
+        .initialValues(&BeamFigure<&B::counterPressure>)
         .handler(&UpdateFeedLine<&B::counterPressure, 10, true>, TagSignal::WriteRequest, kHandlerLogs),
     Spec(".Act.MaximumFlow", TagKind::StoredConfiguration, QMetaType::Double, 0.0,
          WS_ACT "maximum (theoretical) flow at given usable pressure")
-        .initialValues(&MaximumFlow)
+        .initialValues(&BeamFigure<&B::maximumFlow>)
         .created(&Tags::publishPressures),
     Spec(".Act.TotalWaterFlow", TagKind::StoredResizable, QMetaType::Double, 0.0, WS_ACT "total flow of feeding line")
         .initialValues(&TotalWaterFlow)
@@ -184,10 +188,9 @@
 JorvVArray Tags::busConfigAct(const I &t)
 {
     // The totals are needed for the call but dropped here, because the instance is const.
-    // takeBusConfig builds the same table again and keeps both table and totals, so the arguments
-    // of the two calls must stay equal.
+    // takeBusConfig derives the table again and keeps both table and totals.
     ek9000::BusTotals totals;
-    return toValues(ek9000::BusTable(t.m_coupler.busConfigRef, t.m_coupler.moduleList, 0, &totals));
+    return toValues(DeriveBusTable(t.Coupler(), &totals));
 }
 
 // Reference types are module-list rows (row 0 the unknown module). Images beyond what one
@@ -195,7 +198,7 @@
 void Tags::takeBusConfig(I &t, const TagUpdate &)
 {
     ek9000::BusTotals totals;
-    t.m_coupler.busConfigAct = ek9000::BusTable(t.m_coupler.busConfigRef, t.m_coupler.moduleList, 0, &totals);
+    t.m_coupler.busConfigAct = DeriveBusTable(t.Coupler(), &totals);
     t.m_coupler.inputWords = totals.inputWords;
     t.m_coupler.outputWords = totals.outputWords;
     // One line gives the number of refused positions instead of a line for each, and the start
@@ -218,16 +221,14 @@
 
 JorvVArray Tags::startActPositions(const I &t)
 {
-    // Outside simulation the list is empty, so that assumed positions are not shown as feedback.
-    return t.m_setup.simulationMode ? toValues(t.m_zones.position) : JorvVArray();
+    const JorvDoubleArray *assumed = AssumedPositions(t);
+    return assumed ? toValues(*assumed) : JorvVArray();
 }
 
 void Tags::takeActPositions(I &t, const TagUpdate &)
 {
-    // The condition must match the one in startActPositions; otherwise the tag and the member
-    // would start with different positions.
-    if (t.m_setup.simulationMode)
-        t.m_zones.actPosition = t.m_zones.position;
+    if (const JorvDoubleArray *assumed = AssumedPositions(t))
+        t.m_zones.actPosition = *assumed;
 }
 
 void Tags::publishPressures(I &t, const TagUpdate &)
